When the program starts, it clears out the folders that earlier runs left in the user's own velmora folder, but that user folder itself stays behind for good, empty. Since reports no longer write their pages to disk, it serves no purpose there. Once the startup cleanup has left a user's folder empty, that folder should go too. A folder that still holds anything, such as the folder of a running process, must stay. Another copy of the program that starts at the same moment must still get its private folder in the usual place.

The cleanup in `removeLeftovers` works one level too low to finish its job. For each subfolder in a user's folder it tries the lock, and when the lock can be taken it removes that entry recursively and closes the lock. After the last entry it does nothing more with `user`, so the folder that contained those entries survives even when nothing is left in it.

That mattered little while reports wrote their pages there, because the next report would have needed the folder again. The class comment now says that reports are drawn as they are shown and no longer write pages anywhere, and that the folders earlier versions left behind are removed when the program starts. The program calls `PageImageFolder::removeLeftovers()` with the default bases, so an empty folder can remain in the runtime folder or in the temporary folder, and no later start takes it away.

The removal itself should be a plain `::rmdir` on `user` after the entries have been handled. `rmdir` refuses a folder that is not empty, and the kernel makes that check and the removal as one step. Listing the folder first and then calling `removeRecursively` would open a gap in which another start could create its folder and lose it. With `rmdir` I need no separate emptiness test, and a failure simply means that the folder is still in use or still holds something.

Take user id 1000 and a folder `/tmp/velmora-1000` that contains only `4711-aB3xYz`, whose owner has stopped. Today the lock on `4711-aB3xYz` is taken, that folder is removed, and `/tmp/velmora-1000` stays behind empty. With the `rmdir` call, `/tmp/velmora-1000` goes as well. If the folder also contains `4800-Qw9rTy`, whose process still holds its lock, that entry is skipped, `rmdir` fails because the folder is not empty, and both remain as they do today.

The harder part is what the new removal does to a process that is creating its folder at the same time. Until now a user's folder, once found, could be expected to stay, and two places rely on that. `userFolder` calls `::mkdir` on the shared name, ignores the result, and then asks `isPrivateFolder`. The constructor looks up `user` once per base and then uses it for up to `kTakeAttempts` calls to `mkdtemp`.

In `userFolder`, the bad sequence is that `mkdir` reports `EEXIST`, the other start removes the empty folder, and `lstat` then finds nothing. `isPrivateFolder` returns false in that case, exactly as it does for a folder that belongs to someone else. The code would conclude that the shared name is in the way and go on to a folder beside it, such as `/tmp/velmora-1000-XXXXXX` with the last six characters filled in. That result would be safe but wrong, since nothing is in the way.

So I need to tell "gone" apart from "not ours alone". A small helper, `makePrivateFolder`, calls `mkdir`, looks at the name with one `lstat`, and repeats only when `lstat` fails with `ENOENT` after `mkdir` has succeeded or reported `EEXIST`. The decision has to come from a single `lstat`: with two calls, the folder could be missing for the first and present again for the second, and a good folder would be rejected. To allow that, I move the test of type, owner and mode into `isPrivate`, which takes the `stat` result, and `isPrivateFolder` keeps its meaning by calling it. The conditions themselves do not change.

When `mkdir` fails for another reason, such as a missing base, repeating is pointless. The helper then returns what `isPrivateFolder` says, which is the same question that is asked today after any outcome of `mkdir`. A folder with mode 0755 under the shared name still gives `EEXIST`, then a successful `lstat`, then false from `isPrivate`, so it is still stepped around.

In the constructor, the folder can disappear between the lookup and `mkdtemp`. Today any failure of `mkdtemp` leaves the attempt loop, and the constructor moves on to the next base. For example, if `/tmp/velmora-1000` vanished just before `mkdtemp` on `/tmp/velmora-1000/4711-XXXXXX`, the call would fail with `ENOENT` and this base would be given up. I move the `userFolder` lookup inside the attempt loop and continue on `ENOENT`, so the next attempt creates the folder again. Other errors still break out, and an empty result from `userFolder` also ends the attempts for that base.

Both loops stay bounded by `kTakeAttempts`, which is 8. An attempt is lost only when another start interferes in a very short window, so the existing bound is generous enough, and a second constant would add nothing. Its comment does have to change, because it names just one way to lose an attempt. Once `mkdtemp` has succeeded, the user's folder is not empty, so a concurrent `rmdir` fails until that new folder itself is removed.

I considered removing the user's folder when a `PageImageFolder` is destroyed too, but I keep this to the startup cleanup. A folder made beside one that is in the way has a random suffix and is meant to be found again by later instances. Deleting it at every exit would make that name change from run to run for no real gain. If an exit does leave an empty folder behind, the next start removes it.

A test should leave one stopped process's folder under a temporary base, call `removeLeftovers(bases)`, and check that the user's folder is gone. A second should keep a `PageImageFolder` alive and check that its path survives the same call. A third should put a plain file in the user's folder and check that both remain, and a fourth should construct a `PageImageFolder` after a full cleanup and check that it gets a path under the shared name again. The races are hard to reproduce reliably in a unit test, so the handling of `ENOENT` deserves careful review instead.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 // for the "-XXXXXX" of a user's folder made beside one that is in the way.
 constexpr int kProcessFolderRoom = 33;
 constexpr int kSteppedAroundRoom = 7;
-// Tries at taking a folder of our own, each lost only to another start of the program that
-// took our new folder for a leftover in the moment before its lock was ours.
+// Tries at making the user's folder, and at taking a folder of our own in it.  Each is lost
+// only to another start of the program: one that removed the user's folder while it was
+// still empty, or that took our new folder for a leftover in the moment before its lock was
+// ours.
 constexpr int kTakeAttempts = 8;
 
 QByteArray native(const QString& path) {
@@ -30,11 +33,14 @@
 }
 
 // A folder (not a link to one) of this user's that nobody else can use: someone else could
-// read or replace his pages in any other.
+// read or replace his pages in any other.  `info` is what lstat says of it.
+bool isPrivate(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
 bool isPrivateFolder(const QString& path) {
     struct stat info {};
-    return ::lstat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    return ::lstat(native(path).constData(), &info) == 0 && isPrivate(info);
 }
 
 QString sharedName() {
@@ -58,6 +64,27 @@
     return found;
 }
 
+// Makes the folder `path` when it is missing; false when it cannot be made, or when what has
+// the name is not a private folder of this user's.
+bool makePrivateFolder(const QString& path) {
+    const QByteArray name = native(path);
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+            return isPrivateFolder(path);
+        }
+        // One look decides: a folder that is gone again is not one that is in the way.
+        struct stat info {};
+        if (::lstat(name.constData(), &info) == 0) {
+            return isPrivate(info);
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+        // Another start found it empty and removed it: make it again.
+    }
+    return false;
+}
+
 // The user's folder for report pages in `base`, made when missing; empty when none can be
 // had there.
 QString userFolder(const QString& base) {
@@ -68,8 +95,7 @@
     if (shared.size() + kProcessFolderRoom > kPageImageNameLimit) {
         return {};
     }
-    ::mkdir(native(shared).constData(), 0700);
-    if (isPrivateFolder(shared)) {
+    if (makePrivateFolder(shared)) {
         return shared;
     }
     // What stands under the shared name is not ours alone: a folder of our own beside it,
@@ -133,14 +159,19 @@
 
 PageImageFolder::PageImageFolder(const QStringList& bases) {
     for (const QString& base : bases) {
-        const QString user = userFolder(base);
-        if (user.isEmpty()) {
-            continue;
-        }
         for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+            // Asked for at each try: another start may have removed it since the last one.
+            const QString user = userFolder(base);
+            if (user.isEmpty()) {
+                break;
+            }
             QByteArray made =
                 native(user + QStringLiteral("/%1-XXXXXX").arg(QCoreApplication::applicationPid()));
             if (::mkdtemp(made.data()) == nullptr) {
+                if (errno == ENOENT) {
+                    // The user's folder was removed, empty, before ours was in it.
+                    continue;
+                }
                 break;
             }
             const QString own = QFile::decodeName(made);
@@ -181,6 +212,10 @@
                     ::close(lock);
                 }
             }
+            // The user's folder goes too once nothing is left in it.  rmdir refuses one that
+            // holds anything, so the folder of a running process keeps it, even one made
+            // just now.
+            ::rmdir(native(user).constData());
         }
     }
 }
